A finished checkpoint is only printed, which needs neither a lock nor a save. Yet a run on one is turned away when another process holds the lock, or when something like a FIFO sits at the lock file's name. On a file system that refuses locks, it also gets a warning that does not concern it. Printing a finished result should work in all three cases, without that warning, so that several processes can read the same result at once. A run whose checkpoint is not finished must get the same refusals, warnings and exit codes as today.

The start of a run takes the lock first and looks at the checkpoint second. If `flock` fails with `EWOULDBLOCK`, the function prints that the checkpoint is in use and returns `tly_bbp_exit_bad_arguments` before `tly_bbp_read_checkpoint` is called. It therefore cannot know whether the file is finished. The comment above the lock already says that a finished checkpoint "needs no lock", and the declaration of `tly_bbp_start_checkpoint` promises the same, but the code honours this only when `open` itself fails.

That makes the present behaviour uneven. A directory or a symbolic link at the lock's name makes `open` fail, so `lock` is negative, the file is read, and a finished checkpoint returns -1. A FIFO at the same name opens without trouble because of `O_NONBLOCK`, fails the `S_ISREG` test, and the run is refused even though the checkpoint is finished. The outcome depends on what `open` happens to accept, not on whether the run needs the lock.

Take a finished `pi.ckpt` while another process still holds `pi.ckpt.lock`. Today the second run prints "checkpoint pi.ckpt is in use by another run (it holds pi.ckpt.lock)" and gets exit code 2. With the new order the lock attempt reports `busy`, the file is read, `finished` is true, and the function returns -1 with `*loaded` true and `path` empty. If `pi.ckpt` still has terms left, the run gets the same message and the same 2 as before.

The second example is a finished `pi.ckpt` with a FIFO named `pi.ckpt.lock`. Today the run is refused because the lock path is not a regular file. In the new order that refusal is reached only when the checkpoint is not a finished one, so this run also returns -1. An unfinished or absent checkpoint beside the same FIFO is still refused with the same words.

The obvious alternative is to read the file before touching the lock at all and return early when it is finished. I don't want that, because an unfinished file would then have to be read again under the lock. Otherwise another run could save and exit between my read and my `flock`, and I would continue from stale progress and save over its work. Trying the lock first and reading once afterwards avoids this: whenever the lock is held, the read happens under it.

Reading without the lock is safe for the case that matters. Each save renames a new file over the checkpoint, so a reader opens either the previous whole file or the next one. If the other run is still computing, the copy I read is normally unfinished and the run is turned away as in use. If it has just saved its last block, I read a finished checkpoint and can print it. No result of an unlocked read leads to a write while the lock is busy.

To make this order readable I move the opening and locking into a helper that returns a `lock_state` and passes back the error number, so that deciding and reporting are separate. The helper keeps the descriptor open only for `held`, where it has to last until the process ends. In the `busy`, `unsupported` and `not_a_file` cases it closes the descriptor, since the run may now go on to print and has no use for it. It stores `errno` before calling `close`, which could overwrite it.

The error number needs care, because it can now come from `flock` as well as from `open`. At present `lock_error == 0` means that the lock file was opened, and the first save relies on that. If I left that test alone, a file system that refuses locks would give a nonzero number and the first save would be skipped with a false complaint. So the save, its messages and the check for exhausted descriptors or memory all depend on `lock_made`, which is false only when `open` failed.

The order of complaints for an unfinished run has to stay as it is. A busy lock or a FIFO is still reported ahead of a damaged or mismatched checkpoint, because the lock states are examined before `read` is tested for `failed` and `refused`. The warning about a file system without locks also still comes before those two. For a finished checkpoint the warning disappears, which is right, since its advice that no other run may use the checkpoint does not apply to a run that never saves.

One side effect is that `checkpoint`, `*loaded` and `path` may now be set even though the function returns an exit code for a busy lock. The failed first save already leaves them set in the same way, and the declaration tells callers to go on only after -1. A caller is therefore probably indifferent, but `tly_bbp_batch_run` still has to be checked for this. A busy run also pays for one read that it did not make before, which is small beside a start that reads the file anyway.

A test should hold the lock from a second descriptor and start on a finished checkpoint, expecting -1, an empty `path` and nothing on stderr. The same setup with an unfinished checkpoint, and with a damaged one, should give the in-use message and 2. A FIFO at the lock's name deserves the same finished and unfinished pair. A failing `flock` is harder to arrange, but it should show that an unfinished run warns and still makes its first save.

@@ -1,5 +1,6 @@
 // The checkpoint a command-line run starts from: its path followed through links once, a lock
-// against a second run on it, the file read, and the first save before any work.
+// against a second run on it, the file read, and the first save before any work. A finished
+// checkpoint is only printed, so it needs neither the lock nor the save.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
   return true;
 }
 
+// What came of the lock: `unsupported` on a file system that refuses locks, `not_a_file` when
+// something other than a regular file was opened, `not_made` when nothing could be.
+enum class lock_state { held, busy, unsupported, not_a_file, not_made };
+
+// Locks the file `path`, made when it is absent. A lock that is held stays open until the
+// process ends. `error_number` is what open() or flock() failed with, otherwise 0.
+lock_state take_lock(const std::string& path, int* error_number) {
+  const int lock = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  *error_number = lock < 0 ? errno : 0;
+  if (lock < 0) return lock_state::not_made;
+  struct stat st;
+  lock_state state = lock_state::not_a_file;
+  if (fstat(lock, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock_state::held;
+    *error_number = errno;
+    state = *error_number == EWOULDBLOCK ? lock_state::busy : lock_state::unsupported;
+  }
+  close(lock);
+  return state;
+}
+
 }  // namespace
 
 int tly_bbp_start_checkpoint(const std::string& given, tly_bbp_checkpoint* checkpoint, std::string* path,
@@ -59,43 +81,49 @@
 
   // A lock file of its own, since every save renames a new file over the checkpoint. It stays
   // when the run ends: removed, two runs could each lock a file of that name. Held until the
-  // process ends, whichever way it ends. Where it cannot be made only a finished checkpoint
-  // is of use, and that needs no lock.
+  // process ends, whichever way it ends.
   const std::string lock_path = file + ".lock";
-  const int lock = open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  const int lock_error = lock < 0 ? errno : 0;
+  int lock_error = 0;
+  const lock_state lock = take_lock(lock_path, &lock_error);
+  const bool lock_made = lock != lock_state::not_made;
   // Short of descriptors or memory the file is not at fault: the run cannot go on.
   auto cannot_open = [&](const std::string& why) {
     std::fprintf(stderr, "tallyspire-bbp: cannot open the checkpoint %s: %s\n", given.c_str(), why.c_str());
     return tly_bbp_exit_fatal;
   };
-  if (tly_bbp_out_of_resources(lock_error)) return cannot_open(std::strerror(lock_error));
-  if (lock >= 0 && (fstat(lock, &st) != 0 || !S_ISREG(st.st_mode)))
+  if (!lock_made && tly_bbp_out_of_resources(lock_error)) return cannot_open(std::strerror(lock_error));
+
+  // Read after the lock was tried, so that a run that holds it sees the last save, and read
+  // whatever came of it: the file is always one whole checkpoint, and a finished one is of use
+  // without the lock.
+  const tly_bbp_checkpoint_read read = tly_bbp_read_checkpoint(file, checkpoint, &error);
+  *loaded = read == tly_bbp_checkpoint_read::loaded;
+  path->clear();
+  if (*loaded && finished(*checkpoint)) return -1;
+
+  // From here on the run would save, so the lock matters, and before any fault of the file.
+  if (lock == lock_state::not_a_file)
     return refuse(lock_path + " is " + tly_bbp_file_kind(lock_path) + ", not a regular file");
-  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      std::fprintf(stderr, "tallyspire-bbp: checkpoint %s is in use by another run (it holds %s)\n", given.c_str(),
-                   lock_path.c_str());
-      return tly_bbp_exit_bad_arguments;
-    }
+  if (lock == lock_state::busy) {
+    std::fprintf(stderr, "tallyspire-bbp: checkpoint %s is in use by another run (it holds %s)\n", given.c_str(),
+                 lock_path.c_str());
+    return tly_bbp_exit_bad_arguments;
+  }
+  if (lock == lock_state::unsupported) {
     std::fprintf(stderr,
                  "tallyspire-bbp: the file system of %s refuses locks (%s): running without one, so no other run "
                  "may use this checkpoint meanwhile\n",
-                 lock_path.c_str(), std::strerror(errno));
+                 lock_path.c_str(), std::strerror(lock_error));
   }
 
-  const tly_bbp_checkpoint_read read = tly_bbp_read_checkpoint(file, checkpoint, &error);
   if (read == tly_bbp_checkpoint_read::failed) return cannot_open(error);
   if (read == tly_bbp_checkpoint_read::refused) return refuse(error);
-  *loaded = read == tly_bbp_checkpoint_read::loaded;
-  path->clear();
-  if (*loaded && finished(*checkpoint)) return -1;
   // An unusable path shows now, not after the first interval of work.
-  const bool written = lock_error == 0 && tly_bbp_write_checkpoint(file, tly_bbp_checkpoint_bytes(*checkpoint), &error);
+  const bool written = lock_made && tly_bbp_write_checkpoint(file, tly_bbp_checkpoint_bytes(*checkpoint), &error);
   if (!written) {
-    if (lock_error == ELOOP || lock_error == EISDIR)
+    if (!lock_made && (lock_error == ELOOP || lock_error == EISDIR))
       error = lock_path + " is " + tly_bbp_file_kind(lock_path) + ", in the way of the lock";
-    else if (lock_error)
+    else if (!lock_made)
       error = lock_path + ": " + std::strerror(lock_error);
     std::fprintf(stderr, "tallyspire-bbp: --checkpoint: cannot write %s: %s\n", given.c_str(), error.c_str());
     return tly_bbp_exit_bad_arguments;
